The quarter-turn benchmarks do not show what each direction costs. rotate/ours and rotate_engine alternate clockwise and counter-clockwise turns but report one blended time, rotate/ref turns one way only, and rotate_redraw and rotate_outline measure the picture whichever way round it happens to lie. A slowdown in one direction is therefore diluted and has no matching reference figure. Report the mean time per direction in these five cases, as counters cw_ms and ccw_ms in milliseconds that name the direction in which the picture turns. The main time of each case must keep its present meaning.

Ours decides between ActRotateCWExecute and ActRotateCCWExecute by clockwiseNext, times the call, hands the seconds to SetIterationTime and flips the flag. The two directions thus go into the same stream of samples. Engine does the same with Rotate90(!s.clockwiseNext). After the loop nothing records which sample belongs to which direction, so the only figure that comes out is the blend.

That blend hides the very thing a rotation benchmark should reveal. The two turns walk the source plane in opposite orders, so one of them can probably regress without the other. Suppose clockwise turns take 30 ms and counter-clockwise turns 40 ms. Today the case shows 35 ms. If the counter-clockwise turn slows to 50 ms, the case shows 40 ms, and nobody can tell whether both directions lost 5 ms or one lost 10 ms. With the split, the first state reads cw_ms 30 and ccw_ms 40, and the second reads 30 and 50.

I want the extra figures as counters on the existing cases and not as new cases. The alternation already produces samples of both kinds, so splitting them costs no further turns. A clockwise-only case would need an untimed turn back after every timed one to keep the picture's orientation. Counters also leave the case names and the main times alone, which matters to anyone who compares runs over time.

A small accumulator, TurnTimes, is enough: one sum and one count per direction, and a Report that writes the two means. Its Add takes the direction as a bool, because clockwiseNext already has that form. I report means because the main time is a mean over iterations too, so the counters can be set beside it without explanation. With an equal number of turns each way, the main time is simply the average of the two counters.

A direction may have no samples at all, for instance if a case is run for a single iteration. Dividing by a zero count would then put a NaN into the output. Report therefore leaves the counter out when its count is 0, because a missing counter says honestly that this direction was not measured.

The reference needs more care. Ref wraps each plane as a matrix with c->Width() rows and c->Height() columns, because the planes are stored column by column. That matrix is the transpose of the picture, and transposing reverses the sense of a rotation. So cv::ROTATE_90_CLOCKWISE on the matrix is the picture's counter-clockwise turn. If I labelled the counter by the OpenCV flag, cw_ms of the reference would stand beside cw_ms of our code while describing the opposite turn.

A tiny picture confirms this. Take a picture two pixels wide and one high, with a on the left and b on the right. Its matrix has two rows, a above b. Turned clockwise, the picture is one pixel wide with a on top and b below, and its matrix is the single row a, b. cv::rotate with ROTATE_90_CLOCKWISE turns the two-row matrix into b, a, whereas ROTATE_90_COUNTERCLOCKWISE gives a, b. The clockwise counter therefore has to come from the counter-clockwise flag, and I extend the comment above the matrices to say so.

The reported time of rotate/ref must keep its meaning, since it is the yardstick for rotate/ours. If I alternated the flags inside the measured loop, that time would become a different quantity. I keep the loop on ROTATE_90_CLOCKWISE, file its samples under the picture's counter-clockwise direction, and run the other flag after the loop, where nothing reaches SetIterationTime.

There is a trap in that second round. The out matrices start empty, so the first timed pass also pays for allocating them, while a later pass writes into memory that is already there. If the second round reused the outputs, it would look cheaper for a reason that has nothing to do with direction. I release the matrices first and make as many passes as the measured loop did, using state.iterations(), so both means carry the same kind of first pass.

Redraw and Outline have a different gap. Their loops contain no turn at all, so all the samples of a case are taken with the picture in whatever orientation it has at that moment. A wide picture and a tall one need not cost the same to paint or to outline. After the existing loop I therefore turn the picture with the window's own action, time the same work once, and repeat. With kTurnPairs at 3, that gives three samples after a clockwise turn and three after a counter-clockwise one.

I use the window action for those turns and not Rotate90 alone, because the action is what a user triggers and it probably also brings the window's view state up to date with the new size. The turn itself happens before the timer starts, so only the redraw or the outline rebuild is counted. Each case names its work once in a lambda, which both the loop and the extra round call, so the two cannot drift apart.

The scene is shared between the cases, so the extra turns must not leave it turned. They come in pairs and flip clockwiseNext like any other turn, so the picture ends the way round it started and the next case picks up the alternation correctly. Ours can use the same turning helper. The flag assignment then falls inside its timed span, which is negligible beside a turn of this picture. The turns also have effects beyond orientation, since Rotate90 empties the history. The cases here that turn the picture already cause that, so it is probably harmless, but it is worth checking that a later case run on its own does not depend on it.

The price is some running time: one more set of reference passes and six further window turns in each of the two view cases. I accept that, because it all lies outside the measured loops. The file's opening comment has to describe the new counters, including that in the view cases they time the work after a turn and not the turn itself.

There is no assertion to add in a benchmark, but a few checks on the output are worthwhile. All five cases should show both counters. In rotate/ours and rotate_engine the main time should equal the average of the two when the turns are evenly split. In rotate/ref the main time should equal ccw_ms, because exactly those samples feed it, and that also guards the labelling against someone later swapping the flags to match their names.

@@ -10,6 +10,11 @@
 //   rotate_tool     the rotate tool's release work: RotateDisplayedLayer of
 //                   7 degrees inside a history step (no target)
 // Counter planes: the distinct planes the turn writes.
+// Counters cw_ms and ccw_ms: the mean time by the direction in which the
+// picture turns. In rotate/ours, rotate/ref and rotate_engine they time the
+// turns themselves (rotate/ref makes its clockwise ones after the measured
+// loop); in rotate_redraw and rotate_outline they time the same work right
+// after the window turned the picture that way, also outside the loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +40,9 @@
 
 constexpr int kW = 6000;
 constexpr int kH = 4000;
+// The turns each way that rotate_redraw and rotate_outline make for their
+// cw_ms and ccw_ms counters.
+constexpr int kTurnPairs = 3;
 
 struct Scene {
   QTemporaryDir dir;
@@ -80,19 +88,70 @@
 
 Scene& TheScene() { return vzbench::TheScene<Scene>(); }
 
+// Times kept apart by the direction of the picture's turn.
+class TurnTimes {
+ public:
+  void Add(bool clockwise, double seconds) {
+    Side& side = clockwise ? cw_ : ccw_;
+    side.seconds += seconds;
+    ++side.count;
+  }
+  // The means as counters; a direction without a sample gets none.
+  void Report(benchmark::State& state) const {
+    if (cw_.count > 0) state.counters["cw_ms"] = cw_.MeanMs();
+    if (ccw_.count > 0) state.counters["ccw_ms"] = ccw_.MeanMs();
+  }
+
+ private:
+  struct Side {
+    double seconds = 0.0;
+    int count = 0;
+    double MeanMs() const { return seconds * 1e3 / count; }
+  };
+  Side cw_;
+  Side ccw_;
+};
+
+// One quarter turn by the window's action, the direction alternating; true
+// for a clockwise one.
+bool TurnNext(Scene& s) {
+  const bool clockwise = s.clockwiseNext;
+  if (clockwise) {
+    s.form->ActRotateCWExecute();
+  } else {
+    s.form->ActRotateCCWExecute();
+  }
+  s.clockwiseNext = !clockwise;
+  return clockwise;
+}
+
+// Times Work once after each of kTurnPairs turns each way. The turns come in
+// pairs, so the picture ends the way round it started.
+template <typename Work>
+void ReportAfterTurns(benchmark::State& state, Scene& s, const Work& work) {
+  TurnTimes times;
+  for (int i = 0; i < 2 * kTurnPairs; ++i) {
+    const bool clockwise = TurnNext(s);
+    QElapsedTimer t;
+    t.start();
+    work();
+    times.Add(clockwise, t.nsecsElapsed() / 1e9);
+  }
+  times.Report(state);
+}
+
 void Ours(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    if (s.clockwiseNext) {
-      s.form->ActRotateCWExecute();
-    } else {
-      s.form->ActRotateCCWExecute();
-    }
-    state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    s.clockwiseNext = !s.clockwiseNext;
-  }
+  TurnTimes times;
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
+    const bool clockwise = TurnNext(s);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    state.SetIterationTime(seconds);
+    times.Add(clockwise, seconds);
+  }
+  times.Report(state);
   state.counters["planes"] = double(s.Planes().size());
 }
 
@@ -100,49 +159,72 @@
   Scene& s = TheScene();
   const std::vector<const vz::TChannel*> planes = s.Planes();
   // The planes are columns of height H: a (W x H) plane is an H-wide,
-  // W-high row-major matrix.
+  // W-high row-major matrix, the picture transposed. A clockwise cv::rotate
+  // of it is therefore the picture's counter-clockwise turn; the counters go
+  // by the picture.
   std::vector<cv::Mat> in, out(planes.size());
   for (const vz::TChannel* c : planes)
     in.emplace_back(c->Width(), c->Height(), CV_8UC1, const_cast<uint8_t*>(c->Data()));
-  for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    for (size_t i = 0; i < in.size(); ++i) cv::rotate(in[i], out[i], cv::ROTATE_90_CLOCKWISE);
+  const auto turn = [&in, &out](int code) {
+    QElapsedTimer t;
+    t.start();
+    for (size_t i = 0; i < in.size(); ++i) cv::rotate(in[i], out[i], code);
+    return t.nsecsElapsed() / 1e9;
+  };
+  TurnTimes times;
+  for (auto _ : state) {
+    const double seconds = turn(cv::ROTATE_90_CLOCKWISE);
+    state.SetIterationTime(seconds);
+    times.Add(false, seconds);
+  }
+  // The other way outside the measured loop: as many passes, and again from
+  // outputs that are not allocated yet.
+  for (cv::Mat& m : out) m.release();
+  for (auto i = state.iterations(); i > 0; --i) times.Add(true, turn(cv::ROTATE_90_COUNTERCLOCKWISE));
+  times.Report(state);
+  state.counters["planes"] = double(planes.size());
+}
+
+void Engine(benchmark::State& state) {
+  Scene& s = TheScene();
+  TurnTimes times;
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
+    s.form->filter->Rotate90(!s.clockwiseNext);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    state.SetIterationTime(seconds);
+    times.Add(s.clockwiseNext, seconds);
+    s.clockwiseNext = !s.clockwiseNext;
+  }
+  times.Report(state);
+}
+
+void Redraw(benchmark::State& state) {
+  Scene& s = TheScene();
+  const auto redraw = [&s] { s.form->RedrawImage(false); };
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
+    redraw();
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
   }
-  state.counters["planes"] = double(planes.size());
-}
-
-void Engine(benchmark::State& state) {
-  Scene& s = TheScene();
-  for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    s.form->filter->Rotate90(!s.clockwiseNext);
-    state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    s.clockwiseNext = !s.clockwiseNext;
-  }
-}
-
-void Redraw(benchmark::State& state) {
-  Scene& s = TheScene();
-  for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    s.form->RedrawImage(false);
-    state.SetIterationTime(t.nsecsElapsed() / 1e9);
-  }
+  ReportAfterTurns(state, s, redraw);
 }
 
 void Outline(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
+  const auto rebuild = [&s] {
     s.form->RecreateSelectionBorder();
     s.form->SyncSelectionBorder();
+  };
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
+    rebuild();
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
   }
+  ReportAfterTurns(state, s, rebuild);
 }
 
 void RotateTool(benchmark::State& state) {
